Measuring an -lh5- block costs nearly as much setup as writing one. The encoder asks for block sizes again and again while it decides where blocks end, and each measurement also derives the actual Huffman codes, although a size depends on the code lengths alone. Tables with at most one used symbol go through full code construction whose result is thrown away, and adjusting the position table of a final block rebuilds the block's other tables too. Please make measuring and writing do just the work each needs. Block sizes and the bytes written must stay exactly as they are.

The central type here is `Code`, which carries both `lengths` and `codes` for one table. `makeCode` always fills both, ending with `canonicalCodes(code.lengths)`. That suits writing a block, because every symbol goes out as a pair of length and code. It does not suit measuring, because `BitCounter::put` adds its first argument to `bits` and does not even name the second. The code values are looked up and then ignored.

This matters because of how the encoder uses measurement. It calls `lh5BlockBits` once for the frequencies of a new chunk and once for the merged frequencies, to decide whether the chunk joins the current block. So blocks are measured more often than they are written. `lh5BlockBits` presumably gets its tables from the same `makeCode`, so each call also pays for canonical codes that nobody reads. For the "c" table alone that is a vector of 510 `uint32_t` values, or 2040 bytes, allocated and filled per measurement.

The cause is that `Code` mixes two things with different lifetimes. The lengths are the real description of a canonical Huffman code: they travel in the stream, and they determine the size. The code values can always be derived from them, and are needed only when bits really reach an `MsbBitWriter`. So I reduce `Code` to `lengths`, `single` and `singleSymbol`, and derive the code values at the point of writing.

`writeTables` is the place that makes this less trivial. It is a template over the sink and serves both counting and writing, and while it sends the "c" lengths it puts symbols of `block.table` through `Code::put`. That method needs `codes[symbol]` even when the sink is a counter. If I only dropped the vector, the counting path would have nothing to look up, so the difference between the two sinks has to be expressed somewhere.

One option is to calculate the size of the tables separately, with arithmetic over the lengths and no sink at all. I reject it because the table layout would then be described twice, and a slip in one description would make the encoder choose blocks by wrong sizes without any visible failure. A second option is to fill `codes` only on request, with a flag passed to `makeCode`. That leaves a `Code` whose `put` is valid only sometimes, which is easy to misuse.

I prefer two small classes. `SymbolCounter` borrows the lengths and adds `lengths_[symbol]` bits to a `BitCounter`. `SymbolWriter` borrows the same lengths, calls `canonicalCodes` in its constructor, and puts the length and code into the `MsbBitWriter`. An overloaded `symbolSink` picks the right one from the type of the sink, so `writeTables` keeps its single walk over the lengths. A counting pass then has no way to trigger `canonicalCodes`.

As an example, take a table symbol whose length is 3. Under the present code, counting it reads its code value and calls `sink.put(3, code)`, and `bits` grows by 3. With `SymbolCounter` the call is `counter_.put(3, 0)`, and `bits` again grows by 3. When writing, `SymbolWriter` passes the same length and the same canonical code as `Code::put` does now, since both come from `canonicalCodes` applied to the same lengths. Sizes and bytes therefore agree with what is produced today.

Where `writeTables` creates its symbol sink also matters. I create it next to the walk over the "c" lengths, the only place in the function that sends symbols of `block.table`. A block whose "c" table has a single used symbol has no lengths to send this way, so the sink is not needed there. This keeps me from asking `canonicalCodes` for the code of a table that was never built.

`makeCode` has a second piece of wasted work. It calls `huffmanCodeLengths` before it counts the used symbols, and if `used <= 1` it overwrites the result with zeros. I count first, set `single` from `used <= 1`, and then either assign zeros or build the lengths. Suppose the position frequencies have 14 entries and only symbol 0 occurs, five times. Today the builder returns length 1 for symbol 0, as its contract says for a lone symbol, and `std::fill` clears it. Afterwards the 14 zeros are assigned directly. Both ways give `single` as true, `singleSymbol` as 0 and all lengths zero. An empty table behaves the same way, with `singleSymbol` left at 0.

The last block has a related problem. When its final copy would end the stream on a byte boundary with a position that takes no bits, `writeLh5Block` increments one entry of `frequencies.positions` and calls `makeBlockCodes` again. That rebuilds the codes for literals and copy lengths as well, although their frequencies have not changed. Assigning `block.positions = makeCode(frequencies.positions)` is enough, since the remaining tables do not depend on position frequencies.

In that case, if the one position symbol is 0, the increment lands on symbol 1, because the index is `singleSymbol ^ 1`. The position table then has two used symbols, so `single` becomes false and each gets a length of one bit. The existing comment about giving every position one bit stays true. The code derivation also happens after this adjustment now, so the code values of a table that is about to be replaced are never computed.

I also move the loop over the tokens into a helper, `writeTokens`, which owns the two `SymbolWriter` objects for the "c" codes and the positions. `writeLh5Block` then settles the block's lengths first and writes them afterwards: item count, tables, items. Inside the helper the order of the bits stays the same. A literal sends its code and nothing else. A copy with offset 5 sends its code, then the position symbol, which should be 3 as the bit width of 5, and then the low 2 bits of the offset.

Lifetimes need a little care, because both symbol classes hold a span into `Code::lengths`. In `writeTokens` the block is a const reference that outlives the two writers, and in `writeTables` the sink is local to the function that receives the block. Nothing reassigns a table while a symbol sink for it exists, since the adjustment of the position table comes before the writing starts. Each writer builds its code table once, so the loop over the tokens does not derive it repeatedly.

Tests should pin down that nothing observable moves. A useful check compares `lh5BlockBits` with the growth of `bitCount()` after `writeLh5Block` with `Lh5Block::more`, for mixed tokens, literals only, and a block with one distinct symbol. Another should write a last block that triggers the position adjustment and compare its bytes with those produced today. There the written block is larger than the plain size from `lh5BlockBits`, so that equality must not be expected.

@@ -29,21 +29,50 @@
     void put(unsigned count, uint32_t) { bits += count; }
 };
 
-// One table's lengths and codes. A table with a single used symbol (or
-// none) is sent as a count of 0 and the symbol, and its code takes no bits.
+// One table's code, held as its lengths alone: the canonical codes follow
+// from them and matter only to bits that are really written. A table with a
+// single used symbol (or none) is sent as a count of 0 and the symbol, and
+// its code takes no bits.
 struct Code {
     std::vector<uint8_t> lengths;
-    std::vector<uint32_t> codes;
     bool single = false;
     uint32_t singleSymbol = 0;
-
-    template <class Sink>
-    void put(Sink& sink, size_t symbol) const { sink.put(lengths[symbol], codes[symbol]); }
-};
+};
+
+// Adds up the bits that symbols of one table take. Borrows the lengths.
+class SymbolCounter {
+public:
+    SymbolCounter(BitCounter& counter, const Code& code) : counter_(counter), lengths_(code.lengths) {}
+
+    void put(size_t symbol) { counter_.put(lengths_[symbol], 0); }
+
+private:
+    BitCounter& counter_;
+    std::span<const uint8_t> lengths_;
+};
+
+// Writes symbols of one table in the canonical codes that its lengths give.
+// Borrows the lengths.
+class SymbolWriter {
+public:
+    SymbolWriter(MsbBitWriter& bits, const Code& code)
+        : bits_(bits), lengths_(code.lengths), codes_(canonicalCodes(code.lengths)) {}
+
+    void put(size_t symbol) { bits_.put(lengths_[symbol], codes_[symbol]); }
+
+private:
+    MsbBitWriter& bits_;
+    std::span<const uint8_t> lengths_;
+    std::vector<uint32_t> codes_;
+};
+
+// Picks how a table's symbols enter a sink, so that code templated on the
+// sink derives canonical codes only when it writes.
+SymbolCounter symbolSink(BitCounter& counter, const Code& code) { return {counter, code}; }
+SymbolWriter symbolSink(MsbBitWriter& bits, const Code& code) { return {bits, code}; }
 
 Code makeCode(std::span<const uint32_t> frequencies) {
     Code code;
-    code.lengths = huffmanCodeLengths(frequencies, kMaxCodeBits);
     size_t used = 0;
     for (size_t i = 0; i < frequencies.size(); ++i) {
         if (frequencies[i] != 0) {
@@ -51,11 +80,12 @@
             code.singleSymbol = static_cast<uint32_t>(i);
         }
     }
-    if (used <= 1) {
-        code.single = true;
-        std::fill(code.lengths.begin(), code.lengths.end(), uint8_t{0});
-    }
-    code.codes = canonicalCodes(code.lengths);
+    code.single = used <= 1;
+    if (code.single) {
+        code.lengths.assign(frequencies.size(), uint8_t{0});
+    } else {
+        code.lengths = huffmanCodeLengths(frequencies, kMaxCodeBits);
+    }
     return code;
 }
 
@@ -154,8 +184,9 @@
         }
         const std::span<const uint8_t> lengths = withoutTrailingZeros(block.codes.lengths);
         sink.put(kCodeCountBits, static_cast<uint32_t>(lengths.size()));
+        auto tableSymbols = symbolSink(sink, block.table);
         visitCodeLengths(lengths, [&](size_t symbol, unsigned extraBits, uint32_t extraValue) {
-            block.table.put(sink, symbol);
+            tableSymbols.put(symbol);
             sink.put(extraBits, extraValue);
         });
     }
@@ -177,6 +208,20 @@
         bits += uint64_t{frequencies.positions[p]} * (block.positions.lengths[p] + (p > 1 ? p - 1 : 0));
     }
     return bits;
+}
+
+// Writes a block's items: the code of each, and for a copy also its
+// position code and the offset bits below the leading one.
+void writeTokens(MsbBitWriter& bits, std::span<const LzssToken> tokens, const BlockCodes& block) {
+    SymbolWriter codeSymbols(bits, block.codes);
+    SymbolWriter positionSymbols(bits, block.positions);
+    for (const LzssToken& token : tokens) {
+        codeSymbols.put(token.code);
+        if (token.code < 256) continue;
+        const unsigned position = positionCode(token.offset);
+        positionSymbols.put(position);
+        if (position > 1) bits.put(position - 1, token.offset);
+    }
 }
 
 // A copy whose position takes no bits at all: the block's one position
@@ -212,18 +257,11 @@
     if (kind == Lh5Block::last && positionTakesNoBits(tokens.back(), block) &&
         (bits.bitCount() + blockBits(frequencies, block)) % 8 == 0) {
         ++frequencies.positions[block.positions.singleSymbol ^ 1];
-        block = makeBlockCodes(frequencies);
+        block.positions = makeCode(frequencies.positions);
     }
     bits.put(16, static_cast<uint32_t>(tokens.size()));
     writeTables(bits, block);
-    for (const LzssToken& token : tokens) {
-        block.codes.put(bits, token.code);
-        if (token.code >= 256) {
-            const unsigned position = positionCode(token.offset);
-            block.positions.put(bits, position);
-            if (position > 1) bits.put(position - 1, token.offset);
-        }
-    }
+    writeTokens(bits, tokens, block);
 }
 
 uint64_t lh5BlockBits(const Lh5Frequencies& frequencies) {
